After a batch delete on the recordings page, only the transcribed list and the processing queue on show lose their rows. The processing total keeps counting the deleted meetings, the remembered lists of the other filters can still offer them, and a deleted meeting can stay open. Successful deletions should carry through to all of these, while meetings that fail to delete stay as they are.

Once the deletions have run, deleteSelectedMeetings builds the predicate gone from ids and failed, and erases the matching rows from m_meetings and m_processing. It does not adjust m_processingTotal next to those two erasures, so the total the state publishes through processingTotal() no longer fits the queue. The state also keeps one cached list per filter in m_transcribedCaches and a cached copy of the queue that outlives a rebuilt page. Neither is cleaned at this point, so switching the filter or rebuilding the page can bring a deleted row back until a fetch replaces it.

The open meeting has a similar gap. Entering selection mode normally closes it, but a meeting named by a push can probably open while the mode is on, and it may be among the selected ones. The synchronisation that runs later in the function probably keeps an open meeting that is missing from the list, because the meeting could sit on a page not loaded yet. Only the delete knows that the row is really gone, so the delete is the right place to close it.

I want one list of the ids that were really deleted, taken as ids without failed, because every step needs the same answer. A small static helper removes the rows with those ids and returns how many it found, which gives me the number to subtract from the total. For the caches I prefer the existing members removeMeetingFromTranscribedCaches and stashProcessingFilter to new loops over the maps. Their names and declarations fit, but I still have to check that the first one touches every filter's cache and that the second one stores the shortened queue. Waiting for a refetch instead would leave the stale values on show in the meantime, and the queue may not be fetched again at once.

Suppose the total is 23 with 20 queue rows loaded, and two loaded rows are deleted successfully. Today m_processing shrinks to 18 rows while m_processingTotal stays at 23; with the change it becomes 21. With a, b and c selected and b failing, deleted holds a and c. Their rows leave the lists, an open a is closed, and an open b stays open. The subtraction counts the rows actually found in m_processing and not the ids. If a poll replaces the queue while the deletions are awaited, rows it has already dropped are therefore not subtracted a second time. The total is also kept from going below zero, and the queue is stashed only when it lost a row.

A test should delete queue rows and compare processingTotal() before and after, including a run where one deletion fails. Another should load a second filter, delete a meeting the two filters share, and switch back to see that the row is absent before any new answer arrives. A third should open a meeting during selection mode, delete it, and expect activeMeeting() to no longer hold it. The returned failed ids and the remaining selection need no new expectations, since m_selected is still set to failed.

@@ -179,8 +179,15 @@
     redraw();
 }
 
+// Takes the rows with one of the ids out of the list and answers how many there were.
+static qsizetype removeRecordingRows(QList<MeetingListItem> &rows, const QStringList &ids)
+{
+    return rows.removeIf([&ids](const MeetingListItem &row) { return ids.contains(row.meetingId); });
+}
+
 // Deletes one by one and collects the failures. With a, b and c selected and b failing, the rows
-// of a and c go, b stays selected and selection mode stays on.
+// of a and c go, b stays selected and selection mode stays on. The processing total, the cached
+// lists and the open meeting follow the deleted rows.
 QCoro::Task<std::optional<QStringList>> RecordingPageState::deleteSelectedMeetings(std::function<QCoro::Task<bool>(int count)> confirm)
 {
     if (!m_sources.deleteMeeting || m_selected.isEmpty() || m_deleting)
@@ -205,9 +212,23 @@
     }
     if (!alive)
         co_return failed;
-    const auto gone = [&](const MeetingListItem &row) { return ids.contains(row.meetingId) && !failed.contains(row.meetingId); };
-    m_meetings.erase(std::remove_if(m_meetings.begin(), m_meetings.end(), gone), m_meetings.end());
-    m_processing.erase(std::remove_if(m_processing.begin(), m_processing.end(), gone), m_processing.end());
+    QStringList deleted = ids;
+    deleted.removeIf([&failed](const QString &id) { return failed.contains(id); });
+    removeRecordingRows(m_meetings, deleted);
+    // Counts the rows found and not the ids: a poll during the deletions may have replaced the
+    // queue and its total already.
+    const qsizetype unqueued = removeRecordingRows(m_processing, deleted);
+    if (unqueued > 0) {
+        m_processingTotal = std::max<qint64>(0, m_processingTotal - unqueued);
+        // A rebuilt page starts from the stashed queue, which must not bring the rows back.
+        stashProcessingFilter();
+    }
+    // The other filters keep lists of their own, shown again when the user switches to them.
+    for (const QString &id : deleted)
+        removeMeetingFromTranscribedCaches(id);
+    // syncActiveMeeting keeps an open meeting that the list lacks, so a deleted one is closed here.
+    if (m_activeMeeting && deleted.contains(m_activeMeeting->meetingId))
+        m_activeMeeting.reset();
     m_selected = failed;
     m_deleting = false;
     if (failed.isEmpty())
